The DOS date-time tests list the same exact pairs of Unix time and packed value twice, once for each direction, and the two lists have drifted. The Berlin spring-forward time is checked only towards DOS, and the leap days only towards Unix. The invalid values also repeat a zone and an empty result on every row. Please restructure the tests so that each exact pair is stated once and checked in both directions, with rounding and clamping, and the rejected values, tested separately. No present check may be lost. Test names may change to fit.

The tests hold two tables, one for each direction of the conversion. The rows under `UnixToDosDateTime` go from a Unix time to a packed value, and the rows under `DosDateTimeToUnix` go back. Much of what they state is the same fact. The pair 992608200 and 0x2ACF63C0 in UTC appears in both, and so do the Berlin summer pair, the Berlin winter pair and the first second of 1980 in UTC.

The cost of this is more than typing, because the tables no longer agree on what they cover. The Berlin times 315529200 and 985483800 are checked only towards DOS. The two leap day rows and the last even second, 4354819198, are checked only towards Unix. Nothing about those values justifies a check in one direction only, so the gap looks like a side effect of keeping two lists.

The tables also mix different kinds of case. In the first one, exact conversions sit between rows that round an odd second or clamp a time outside the range. In the second one, seven rows convert and twelve must be rejected. Every rejected row spells out `kUtc` and `std::nullopt`, although neither varies among them, and the `unixTime` member has to be optional only for their sake.

I want to sort the rows by the property that they test. An exact pair is an even second whose local time occurs once in its zone, so each value must produce the other. The rounding and clamping rows lose information, so they can only be checked towards DOS. The rejected values have no Unix time at all. That gives three tests, each with a table that holds only what varies.

For the exact pairs I use the row type that the first table already has: zone, Unix time and packed value. It no longer serves one direction only, so I rename it from `ToDosRow` to `TimeRow`. The rounding and clamping test uses the same type, so there is no need for a second struct with the same three members. The rejected values get a small `InvalidRow` with a name and a packed value, which replaces `ToUnixRow`.

A smaller step would be to leave both tables in place and copy the missing rows across. That closes the coverage gap today, but it doubles the repetition and lets the lists drift again with the next row. Another option is one table with a flag that says which directions apply. I reject that as well, because the loop would need branches and a reader would have to decode the flag to know what a row claims.

Take 985483800 in Berlin, which is 01:30 UTC on 25 March 2001, or 03:30 local time. Under the present lines, `unixToDosDateTime` must give the packed 03:30, and no row asks for the way back. Under the new lines the same row also requires `dosDateTimeToUnix` to turn that packed value into 985483800. This is safe to expect, because 03:30 lies after the skipped hour and occurs once that day, and the header says that the zone decides about summer time.

The leap day shows the opposite case. At present the packed 29 February 2000, 00:00:00 must give 951782400 in UTC and 951778800 in Berlin, and neither Unix time is converted to DOS. In the shared table both are. The two numbers differ by 3600, which is the one hour of winter offset, and both are even seconds in range, so packing loses nothing. The same reasoning covers 4354819198, which is one second before the odd 4354819199 that rounds down to the same last value.

The rows that must stay out of the shared table are just as important. The time 992608201 packs to 0x2ACF63C0, but that value converts back to 992608200, so a check in both directions would fail. The clamped times, such as 0 and -86400, all give the first or last value and cannot be recovered. They keep their own test, together with 315529199 in Berlin, which is still 31 December 1979 there. I shorten the comment above them to match, since the explanation of the spring change moves with its row.

Failure messages need some thought, because the valid rows of the second table carry names today. In the shared table each Unix time occurs once, so tracing `row.unixTime` is enough to identify the row, and a comment explains the unusual ones. The rejected values keep their names, since a packed number alone says little about which field is wrong. I still compare them with `std::nullopt` through `EXPECT_EQ` instead of only testing for a value, so a wrongly accepted input remains available to the failure output.

All rejected values use UTC, so one `ScopedTimeZone` before the loop can replace one per row. The object pins the zone for its lifetime and restores the old value at the end of the test. The loops with mixed zones must go on creating theirs inside the body, because the Berlin and UTC rows need different settings.

What has to be verified is that no check disappears. The thirteen rows towards DOS split into six exact pairs and seven that round or clamp. Of the nineteen rows towards Unix, seven are exact and twelve are rejected. Four of the exact pairs are common to both, so the shared table has nine rows, and five of them gain a direction. I rename the two tests to say what they now cover, and anything that selects them by name, probably nothing, would have to follow. The conversions themselves do not change.

@@ -27,32 +27,50 @@
   EXPECT_EQ(makeDosDateTime(2001, 6, 15, 12, 30, 1), makeDosDateTime(2001, 6, 15, 12, 30, 0));
 }
 
-struct ToDosRow {
+// A Unix time and the DOS date-time it converts to in the zone.
+struct TimeRow {
   const char* zone;
   int64_t unixTime;
   uint32_t dos;
 };
 
-TEST(DosTime, UnixToDosDateTime) {
+TEST(DosTime, ExactPairsConvertBothWays) {
+  // Each row pairs an even second with its local date-time, and that local time occurs only once,
+  // so each value converts to the other. In Berlin, 985483800 is 01:30 UTC on 25 March 2001, half
+  // an hour after the clocks jumped forward, so locally it is 03:30. The 1980 and 2107 rows hold
+  // the first and last valid DOS date-times.
+  const TimeRow rows[] = {
+      {kUtc, 992608200, 0x2ACF63C0},
+      {kUtc, 951782400, makeDosDateTime(2000, 2, 29, 0, 0, 0)},  // leap day
+      {kUtc, 315532800, makeDosDateTime(1980, 1, 1, 0, 0, 0)},
+      {kUtc, 4354819198, makeDosDateTime(2107, 12, 31, 23, 59, 58)},
+      {kBerlin, 992601000, 0x2ACF63C0},  // summer time, two hours ahead of UTC
+      {kBerlin, 979558200, makeDosDateTime(2001, 1, 15, 12, 30, 0)},
+      {kBerlin, 951778800, makeDosDateTime(2000, 2, 29, 0, 0, 0)},  // leap day
+      {kBerlin, 315529200, makeDosDateTime(1980, 1, 1, 0, 0, 0)},
+      {kBerlin, 985483800, makeDosDateTime(2001, 3, 25, 3, 30, 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.unixTime);
+    ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(platform::unixToDosDateTime(row.unixTime), row.dos);
+    EXPECT_EQ(platform::dosDateTimeToUnix(row.dos), row.unixTime);
+  }
+}
+
+TEST(DosTime, UnixToDosRoundsAndClamps) {
   const uint32_t first = makeDosDateTime(1980, 1, 1, 0, 0, 0);
   const uint32_t last = makeDosDateTime(2107, 12, 31, 23, 59, 58);
-  // Times outside 1980 to 2107 clamp to the first or last value. In Berlin, 985483800 is 01:30 UTC
-  // on 25 March 2001, half an hour after the clocks jumped forward, so locally it is 03:30. The
-  // winter row and 315529200 sit one hour ahead of UTC, and the summer row two hours ahead.
-  const ToDosRow rows[] = {
-      {kUtc, 992608200, 0x2ACF63C0},
+  // Times outside 1980 to 2107 clamp to the first or last value. Berlin is one hour ahead of UTC in
+  // winter, so 315529199 is still 31 December 1979 there.
+  const TimeRow rows[] = {
       {kUtc, 992608201, 0x2ACF63C0},  // odd seconds round down
-      {kUtc, 315532800, first},
-      {kUtc, 315532799, first},  // before 1980: the first day
+      {kUtc, 315532799, first},       // before 1980: the first day
       {kUtc, 0, first},
       {kUtc, -86400, first},
       {kUtc, 4354819199, last},
-      {kUtc, 4354819200, last},          // after 2107: the last second
-      {kBerlin, 992601000, 0x2ACF63C0},  // summer time
-      {kBerlin, 979558200, makeDosDateTime(2001, 1, 15, 12, 30, 0)},
-      {kBerlin, 315529200, first},
+      {kUtc, 4354819200, last},  // after 2107: the last second
       {kBerlin, 315529199, first},
-      {kBerlin, 985483800, makeDosDateTime(2001, 3, 25, 3, 30, 0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.unixTime));
@@ -63,43 +81,33 @@
   }
 }
 
-struct ToUnixRow {
+struct InvalidRow {
   const char* name;
-  const char* zone;
   uint32_t dos;
-  // nullopt when the packed fields name no real local time.
-  std::optional<int64_t> unixTime;
 };
 
-TEST(DosTime, DosDateTimeToUnix) {
+TEST(DosTime, InvalidFieldsHaveNoUnixTime) {
   // Each invalid row packs a field outside its range, such as hour 24, minute 60, second 60
   // (stored as 30) or month 13, and the decoder must reject it. 2100 is not a leap year because it
   // is divisible by 100 but not by 400. The value zero has month 0 and day 0.
-  const ToUnixRow rows[] = {
-      {"summer, UTC", kUtc, 0x2ACF63C0, 992608200},
-      {"summer, Berlin", kBerlin, 0x2ACF63C0, 992601000},
-      {"winter, Berlin", kBerlin, makeDosDateTime(2001, 1, 15, 12, 30, 0), 979558200},
-      {"leap day", kUtc, makeDosDateTime(2000, 2, 29, 0, 0, 0), 951782400},
-      {"leap day, Berlin", kBerlin, makeDosDateTime(2000, 2, 29, 0, 0, 0), 951778800},
-      {"first second", kUtc, makeDosDateTime(1980, 1, 1, 0, 0, 0), 315532800},
-      {"last second", kUtc, makeDosDateTime(2107, 12, 31, 23, 59, 58), 4354819198},
-      {"month 0", kUtc, makeDosDateTime(2001, 0, 15, 12, 0, 0), std::nullopt},
-      {"month 13", kUtc, makeDosDateTime(2001, 13, 15, 12, 0, 0), std::nullopt},
-      {"day 0", kUtc, makeDosDateTime(2001, 6, 0, 12, 0, 0), std::nullopt},
-      {"31 April", kUtc, makeDosDateTime(2001, 4, 31, 12, 0, 0), std::nullopt},
-      {"30 February", kUtc, makeDosDateTime(2000, 2, 30, 12, 0, 0), std::nullopt},
-      {"29 February of a common year", kUtc, makeDosDateTime(2001, 2, 29, 12, 0, 0), std::nullopt},
-      {"29 February of 2100", kUtc, makeDosDateTime(2100, 2, 29, 12, 0, 0), std::nullopt},
-      {"hour 24", kUtc, makeDosDateTime(2001, 6, 15, 24, 0, 0), std::nullopt},
-      {"minute 60", kUtc, makeDosDateTime(2001, 6, 15, 12, 60, 0), std::nullopt},
-      {"second 60", kUtc, makeDosDateTime(2001, 6, 15, 12, 0, 60), std::nullopt},
-      {"all bits set", kUtc, 0xFFFFFFFFu, std::nullopt},
-      {"zero", kUtc, 0, std::nullopt},
+  const InvalidRow rows[] = {
+      {"month 0", makeDosDateTime(2001, 0, 15, 12, 0, 0)},
+      {"month 13", makeDosDateTime(2001, 13, 15, 12, 0, 0)},
+      {"day 0", makeDosDateTime(2001, 6, 0, 12, 0, 0)},
+      {"31 April", makeDosDateTime(2001, 4, 31, 12, 0, 0)},
+      {"30 February", makeDosDateTime(2000, 2, 30, 12, 0, 0)},
+      {"29 February of a common year", makeDosDateTime(2001, 2, 29, 12, 0, 0)},
+      {"29 February of 2100", makeDosDateTime(2100, 2, 29, 12, 0, 0)},
+      {"hour 24", makeDosDateTime(2001, 6, 15, 24, 0, 0)},
+      {"minute 60", makeDosDateTime(2001, 6, 15, 12, 60, 0)},
+      {"second 60", makeDosDateTime(2001, 6, 15, 12, 0, 60)},
+      {"all bits set", 0xFFFFFFFFu},
+      {"zero", 0},
   };
+  ScopedTimeZone zone(kUtc);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScopedTimeZone zone(row.zone);
-    EXPECT_EQ(platform::dosDateTimeToUnix(row.dos), row.unixTime);
+    EXPECT_EQ(platform::dosDateTimeToUnix(row.dos), std::nullopt);
   }
 }
 
